The listing heading test checks the heading's changing fields too thinly. The location cases look at the screen alone, the file helper always writes the same scan time, and the element file name is tried at one overlong length, not at the limits. A mistake in one output, or just beside a width limit, could pass unnoticed.

Please check the day number, time mode, satellite count, file name and location on the screen and in the listing file, with values at the edges of their fields. Also check that a second screen page replaces the first. The program itself stays as it is.

The heading is one piece of text that goes to two places, and the tests treat those places unevenly. `HeaderQth` is the clearest case: it sets `program.activeQth`, calls `BeginListingPage` and compares the tail of screen row 2 with the expected text. It never asks for the file heading, so a location formatted differently in the listing file would pass all four of its cases.

The helper for file tests adds to this. `FileHeader` takes no argument and passes `kScanTime` to `BeginListingPage`, so every file heading the tests can obtain carries the same day number. I give it a `scanTime` parameter that defaults to `kScanTime`. Calls without an argument keep their meaning, and a test of the day number can choose its own time.

To compare one field in a file I need one line of it, not the whole byte string. A small `FileLine` function skips the CR LF pairs and returns the numbered line without its line end. The two empty lines come first, so the heading occupies lines 3 to 6: the program line, a rule, the column titles and another rule. If a line end were missing, the function would return the wrong text or throw, and the test would fail either way.

I could instead build the complete file text for each case, as a whole-header test does. That is right once, because it pins down the order and the line ends. Repeated for every field value, it would bury the one thing that differs, and any change of layout would break all the cases together. Looking at a single field keeps a failure readable.

For the day number, the scan time has a fraction that the heading drops. One value in the middle of the day shows that the number is not rounded, but says little about the ends of the day. I use 5601.01 and 5601.99, and both must give `T#: 5601` on the screen and in the file. I avoid the exact whole number 5601.0, because whether callers ever pass one without a small addition still has to be checked, and a test should not fix that behaviour by accident.

The same loop writes to the screen and then to the file for each time. `FileHeader` leaves `program.outputDevice` at `PrinterOrFile`, so the loop sets it back to `Screen` before each screen page. Without that, the second round would send its heading to the wrong channel. The parameterized tests do not need this, because each case gets a fresh fixture and does the screen part first.

The second page deserves its own test. A listing longer than the room on the screen begins a new page over the old one, so the earlier lines must go. I fill rows 6 to 22 with text and begin another page with `kScanTime + 1`. The rows must then be blank, the heading must show 5602, the rule must still be on row 23, and the cursor must be back at row 6, column 1.

The element file name has the most limits. The file heading keeps 24 characters of it. On the screen the name starts at column 32, the cancel hint with its trailing blank covers columns 64 to 78, and the row ends at column 80. This means that 32 characters fit before the hint, characters 33 to 47 are hidden by it, and characters 48 and 49 appear after it. A single name of 54 characters is beyond all these limits, so it does not try the lengths next to them.

I therefore choose the lengths 1, 24, 25, 32, 33, 47, 48 and 49. The name is made of successive letters, so a shift by one column changes the text, which a name of equal characters could hide. With 25 letters the name runs from A to Y. The screen must show all of it, while the file must show A to X, two blanks and then `QTH :   8.9 / 51.9`. With 24 letters both places show the whole name.

The expected screen row comes from a padded row with the hint written over it at index 63, which mirrors how the layout is described: the name lies underneath and the hint on top. I also check that row 25 stays blank for each length. At 49 characters the name ends exactly in column 80, and that is where a wrong wrap would spill over.

The time mode and the satellite count share the column title line, so one set of three cases covers both. A count of 0 gives two blanks and the digit, 42 gives one blank, and 300 fills the three columns. The modes are `Utc`, `Local` and `Unrecognised`. The settings keep an unknown mode text and show it as it was, so I set `unrecognisedTimeMode` to X. The title must then read `AOS (X) LOS`, while the other two modes must ignore that text.

On the screen that line begins with the frame's left bar and has the right bar in column 80. In the file it begins with a blank and ends directly after the count. The test builds the common titles once and adds these ends for each place. I limit the unknown mode to one letter, since how a longer text affects the width is a separate question that these cases should not settle.

For the location, the expected texts currently end in two blanks, which belong to the screen row and not to the field. I take the blanks out of the table and add them in the screen comparison, so the screen check is as strict as before. For longitude 12.25 and latitude 0.05, the present test accepts `QTH :  12.3 /  0.1  ` on the screen and says nothing about the file. The new one also requires the file line to end in `QTH :  12.3 /  0.1`.

I add two location cases where rounding or the sign changes the width of a number. The pair 99.96 and 9.96 must become 100.0 and 10.0, each gaining a digit within its five columns. The pair 5.5 and -5.5 has a negative latitude that does not fill its field, so a blank remains between the slash and the minus sign. Both follow from the rule that the comment above the test states, one decimal in five columns, so they need no change in the program.

@@ -4,10 +4,13 @@
  * element file name that the heading shows. Screen tests call the function directly and read the
  * virtual screen's rows. File tests go through FileHeader, which switches the output device, opens
  * channel 2 on a scratch file and returns its bytes. Tests change the program's fields before the
- * call, since the heading is made from them.
+ * call, since the heading is made from them. A test of one field checks it in both places, first
+ * on the screen and then in the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/Program.h"
@@ -24,6 +27,13 @@
 // The heading shows this as 5601: the fraction is dropped, where rounding would give 5602.
 constexpr double kScanTime = 5601.5 + 1e-6f;
 const std::string kBlankRow(80, ' ');
+
+// One line of a listing file without its CR LF, counted from 1. The heading is lines 3 to 6.
+std::string FileLine(const std::string& bytes, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) start = bytes.find("\r\n", start) + 2;
+    return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
 
 class ListingHeaderTest : public ::testing::Test {
 protected:
@@ -36,11 +46,11 @@
     }
 
     // A file header of the listing: the bytes of channel 2 after one page.
-    std::string FileHeader() {
+    std::string FileHeader(double scanTime = kScanTime) {
         TempDir dir;
         program.outputDevice = OutputDevice::PrinterOrFile;
         program.Files().OpenOutput(2, "LIST.TXT");
-        BeginListingPage(program, kScanTime);
+        BeginListingPage(program, scanTime);
         program.Files().Close(2);
         return dir.ReadFile("LIST.TXT");
     }
@@ -82,6 +92,30 @@
     EXPECT_FALSE(Screen().CursorVisible());
 }
 
+TEST_F(ListingHeaderTest, NextScreenPageReplacesTheListingLinesAndTheDay) {
+    BeginListingPage(program, kScanTime);
+    for (int row = 6; row <= 22; ++row) {
+        Screen().Locate(row, 1);
+        Screen().Write("line of the page before");
+    }
+    BeginListingPage(program, kScanTime + 1);
+    EXPECT_EQ(Screen().RowText(2).substr(19, 8), "T#: 5602");
+    for (int row = 6; row <= 22; ++row) EXPECT_EQ(Screen().RowText(row), kBlankRow) << row;
+    EXPECT_EQ(Screen().RowText(23), kRule);
+    EXPECT_EQ(Screen().CursorRow(), 6);
+    EXPECT_EQ(Screen().CursorCol(), 1);
+}
+
+TEST_F(ListingHeaderTest, DayNumberIsTheSameEarlyAndLateInTheDay) {
+    for (const double scanTime : {5601.01, 5601.99}) {
+        // FileHeader leaves the output on the file.
+        program.outputDevice = OutputDevice::Screen;
+        BeginListingPage(program, scanTime);
+        EXPECT_EQ(Screen().RowText(2).substr(19, 8), "T#: 5601") << scanTime;
+        EXPECT_EQ(FileLine(FileHeader(scanTime), 3).substr(19, 8), "T#: 5601") << scanTime;
+    }
+}
+
 TEST_F(ListingHeaderTest, LongFileNameIsWholeOnScreenUnderTheCancelHintAndCutInTheFile) {
     // 54 characters, too long for either place.
     program.elementFileName = "C:\\SATELLITE\\ELEMENTS\\AMATEUR\\WEEKLY\\NASA-TWO-LINE.TXT";
@@ -104,6 +138,29 @@
               "TAV V.2.0/US       T#: 5601       C:\\SATELLITE\\ELEMENTS\\AM"
               "  QTH :   8.9 / 51.9\r\n");
 }
+
+class HeaderFileName : public ListingHeaderTest, public ::testing::WithParamInterface<int> {};
+
+// The lengths lie beside the limits: 24 characters in the file; on the screen 32 before the cancel
+// hint, 47 up to its end and 49 up to column 80.
+TEST_P(HeaderFileName, IsCutInTheFileAndCoveredByTheHintOnScreen) {
+    std::string name;
+    for (int i = 0; i < GetParam(); ++i) name += static_cast<char>('A' + i % 26);
+    program.elementFileName = name;
+    BeginListingPage(program, kScanTime);
+    EXPECT_EQ(Screen().RowText(24),
+              PaddedRow("  Continue: <Space>" + std::string(12, ' ') + name)
+                  .replace(63, 15, "q(uit): Cancel "));
+    EXPECT_EQ(Screen().RowText(25), kBlankRow);
+
+    // The name's field and the two blanks after it.
+    std::string field = name.substr(0, 24);
+    field.resize(26, ' ');
+    EXPECT_EQ(FileLine(FileHeader(), 3).substr(34), field + "QTH :   8.9 / 51.9");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileName, HeaderFileName,
+                         ::testing::Values(1, 24, 25, 32, 33, 47, 48, 49));
 
 TEST_F(ListingHeaderTest, FileHeaderFollowsTwoEmptyLines) {
     program.settings.timeMode = TimeMode::Local;
@@ -130,6 +187,33 @@
     }
 }
 
+struct ColumnsCase {
+    TimeMode timeMode;
+    std::int16_t satCount;
+    const char* mode;
+    const char* count;
+};
+
+class HeaderColumns : public ListingHeaderTest,
+                      public ::testing::WithParamInterface<ColumnsCase> {};
+
+TEST_P(HeaderColumns, ShowTheTimeModeAndTheSatelliteCount) {
+    program.settings.timeMode = GetParam().timeMode;
+    // Shown for the unrecognised mode only.
+    program.settings.unrecognisedTimeMode = "X";
+    program.table.satCount = GetParam().satCount;
+    const std::string titles = std::string("  Day         Obj.          AOS (") + GetParam().mode +
+                               ") LOS  Duration maxEl  Az(AOS)  Satel.:" + GetParam().count;
+    BeginListingPage(program, kScanTime);
+    EXPECT_EQ(Screen().RowText(4), PaddedRow("\xb3" + titles).replace(79, 1, "\xb3"));
+    EXPECT_EQ(FileLine(FileHeader(), 5), " " + titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, HeaderColumns,
+                         ::testing::Values(ColumnsCase{TimeMode::Utc, 0, "U", "  0"},
+                                           ColumnsCase{TimeMode::Local, 42, "L", " 42"},
+                                           ColumnsCase{TimeMode::Unrecognised, 300, "X", "300"}));
+
 struct QthCase {
     float longitude;
     float latitude;
@@ -143,14 +227,19 @@
 TEST_P(HeaderQth, IsWrittenInFiveColumnFields) {
     program.activeQth = {GetParam().longitude, GetParam().latitude};
     BeginListingPage(program, kScanTime);
-    EXPECT_EQ(Screen().RowText(2).substr(60), GetParam().text);
+    const std::string text = GetParam().text;
+    // The screen row goes on to column 80, the file's line ends with the latitude.
+    EXPECT_EQ(Screen().RowText(2).substr(60), text + "  ");
+    EXPECT_EQ(FileLine(FileHeader(), 3).substr(60), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qth, HeaderQth,
-                         ::testing::Values(QthCase{8.0f, 51.9f, "QTH :   8.0 / 51.9  "},
-                                           QthCase{359.96f, -33.9f, "QTH : 360.0 /-33.9  "},
-                                           QthCase{0.0f, -90.0f, "QTH :   0.0 /-90.0  "},
-                                           QthCase{12.25f, 0.05f, "QTH :  12.3 /  0.1  "}));
+                         ::testing::Values(QthCase{8.0f, 51.9f, "QTH :   8.0 / 51.9"},
+                                           QthCase{359.96f, -33.9f, "QTH : 360.0 /-33.9"},
+                                           QthCase{0.0f, -90.0f, "QTH :   0.0 /-90.0"},
+                                           QthCase{12.25f, 0.05f, "QTH :  12.3 /  0.1"},
+                                           QthCase{99.96f, 9.96f, "QTH : 100.0 / 10.0"},
+                                           QthCase{5.5f, -5.5f, "QTH :   5.5 / -5.5"}));
 
 }  // namespace
 }  // namespace tav
